When a coloring screen test fails, its output often does not say what went wrong. A sound that never played appears as an odd time difference, stray pixels in the photo appear as a bare count, and an unreadable photo gives no reason. A bucket or sticker tap that misses goes unnoticed until a later check fails, and a missing sticker crashes the photo test on a null pointer. These failures should state their cause where it arises, with the existing checks as strict as they are now, so a broken screen can be diagnosed from the test output.

The checks in this file are sound, but several of them fail in a way that hides the cause. The clearest case is the timing of sounds. Both the opening voice and the window-close sound are checked with `EXPECT_NEAR` on `timeOf(...) - t0`, and `timeOf` returns -1 when no matching event exists. A sound that is missing altogether is therefore reported as if it had played at a strange moment.

With `t0` at 0.5, a missing opening voice makes the present expression -1.5. The failure then says that -1.5 and 1.0 differ by 2.5, and the reader has to know the -1 convention to make sense of it. I want that case to say that the file never played. If the voice plays 1.4 s after `t0`, the message should give the 1.4 s beside the 1 s that was due.

A fixture helper returning `::testing::AssertionResult` suits this, because it can word the two failures differently and both tests can share it. Adding a message to each `EXPECT_NEAR` would leave the misleading number in place. A separate assertion before each one would repeat the file name and the lookup. The helper computes the same difference and accepts it when it is at most `kSlack`, which is the inclusive bound `EXPECT_NEAR` uses, so the checks become neither looser nor tighter.

The tap helpers have a different problem. `bucket` taps the section icon and the item and then waits, but never looks at the result. If either tap misses, the test carries on and fails later on a pixel colour, which looks like a fill bug. The panel keeps its choice in globals: the bucket fills while `Selected_Section` is 1, and its colour comes from `SubTag` unless `isMultiColorOn` is set. Checking those three right after the wait puts the failure where it starts. For `bucket(screen, 3)` I expect 1, 3 and false; for the rainbow item I expect 1, 1 and true.

`placeSticker` has the same gap with a worse consequence. The cheer test calls it twice in a row and expects a single cheer. If the second tap were lost, that count would still be 1 and the test would pass without exercising the limit. Reading the panel's next sticker tag before the item tap, and looking that tag up afterwards, shows that each call really places a sticker. The 0.3 s wait is longer than the 0.2 s item lock, so consecutive calls should each be accepted.

In the photo test, `closeButtonOf(panel.getSticker(0))` is dereferenced straight away to read its scale. `getSticker` returns null for an unknown tag and `closeButtonOf` returns null when the button is absent, so a missing node crashes the test program instead of failing one test. The expectation inside `placeSticker` is not fatal, and even a fatal one would return only from the helper. The test body therefore needs its own `ASSERT_NE` on the sticker and on its button, before the delete button is tapped.

Reading the photo back also loses information. `initWithImageFile` takes an optional string that receives the reason for a failure, such as a file that is not a PNG, but the present call does not pass one. Passing it puts the reason into the assertion message. The image code then stops logging that line itself, which costs nothing here because the reason is printed with the failure. The neighbouring `fileFirst` check prints only that a flag is false, so it gets a sentence saying that the gallery call came before the file.

The stray pixel scan counts correctly but reports only the count. If a block covering columns 10 to 19 and rows 500 to 504 leaked into the photo, the present output would be 50 against 0. Position matters more than quantity, because it tells a panel at the left from a background or flash over the whole picture. I keep the count and also track the smallest box around the stray pixels, so the same case also names columns 10 to 19 and rows 500 to 504. Printing every pixel could produce hundreds of thousands of lines, and printing only the first would not show the extent.

The box starts inverted, with `left` at 1024 and `right` at -1, and those values never reach the output because the message is evaluated only when the count is not zero. The test that skips a pixel is the exact negation of the present condition, so the page area, the sticker box and transparent pixels are treated as before. Rows in the message are canvas rows counted from the bottom, matching the loop variable `y`.

Apart from standard headers for `std::abs`, `std::min`, `std::max` and `std::string`, nothing else has to change. The new expectations are themselves the thing to pin down: the bucket state after `bucket`, and a sticker under the expected tag after `placeSticker`. I still have to run the whole suite to confirm that they hold in every test that uses these helpers.

@@ -2,7 +2,10 @@
 // on a drag, at a release over the panel and under the finger while the banner squeezes the scene,
 // the photo, a photo that cannot be written, cheers, a tap during the exit, and a page or section
 // turned while a chosen item still pulses.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/Globals.h"
 #include "coloring_fixture.h"
@@ -25,14 +28,20 @@
         tapNode(panel.getSectionIcon(2));
         tapNode(panel.getItem(2, k));
         h.advance(0.3);
+        // A tap that missed would otherwise show only later, as a wrong colour on the page.
+        EXPECT_EQ(Selected_Section, 1) << "the bucket section did not open for item " << k;
+        EXPECT_EQ(SubTag, k) << "bucket item " << k << " was not chosen";
+        EXPECT_EQ(isMultiColorOn, k == 1) << "item 1 alone is the rainbow, tapped item " << k;
     }
     void placeSticker(MainPaintView* screen) {
         PaintPanel& panel = screen->getPanel();
         // The section icon is tapped only when stickers are not open yet, so repeated calls place
         // stickers 0.3 s apart.
         if (MainTag != 3) tapNode(panel.getSectionIcon(3));
+        const int tag = panel.getStickerNextTag();
         tapNode(panel.getItem(3, 1));
         h.advance(0.3);
+        EXPECT_NE(panel.getSticker(tag), nullptr) << "the tap on the item placed no sticker " << tag;
     }
     // Sums over six clips, so the count holds whichever of them was played.
     size_t cheers() const {
@@ -41,6 +50,15 @@
              {"Stylish.mp3", "Good Job.mp3", "Cool.mp3", "Nice Work.mp3", "Perfect.mp3", "Very good.mp3"})
             n += sounds(v);
         return n;
+    }
+    // Whether the sound first played `due` seconds after t0, give or take kSlack. timeOf gives -1
+    // for a sound that never played; that case gets a message of its own.
+    ::testing::AssertionResult playedAt(const std::string& file, double t0, double due) const {
+        const double at = timeOf("sound", {{"file", file}});
+        if (at < 0) return ::testing::AssertionFailure() << file << " never played";
+        if (std::abs(at - t0 - due) <= kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " played after " << at - t0 << " s, due after " << due << " s";
     }
     const bw::Color4B white{255, 255, 255, 255};
     const bw::Color4B brown{136, 98, 0, 255};  // palette item 3
@@ -65,7 +83,7 @@
     EXPECT_EQ(shown(screen->getCanvas(), kAreaB, kRow), white);
 
     advanceTo(t0, 1.1);
-    EXPECT_NEAR(timeOf("sound", {{"file", "Hey kids it's painitng time.mp3"}}) - t0, 1.0, kSlack);
+    EXPECT_TRUE(playedAt("Hey kids it's painitng time.mp3", t0, 1.0));
     // The checks at 2.95 and 3.05 s bracket the end of the 3.0 s lock.
     advanceTo(t0, 2.95);
     EXPECT_FALSE(h.inputEnabled());
@@ -127,6 +145,10 @@
     bucket(screen, 3);
     h.tap(kAreaB, kRow);
     placeSticker(screen);
+    // A missing sticker or close button ends the test here instead of crashing it below.
+    bw::Sprite* placed = panel.getSticker(0);
+    ASSERT_NE(placed, nullptr) << "no sticker on the page to photograph";
+    ASSERT_NE(PaintPanel::closeButtonOf(placed), nullptr) << "the sticker has no close button";
     // Brings the close buttons to full scale, so that the photo has something to hide; the
     // assertion makes sure of it before the photo is taken.
     tapNode(panel.getDeleteButton());
@@ -156,10 +178,12 @@
         if (e["ev"] == "file") fileFirst = true;
         if (e["ev"] == "host" && e["method"] == "SaveImageToGallery") break;
     }
-    EXPECT_TRUE(fileFirst);
+    EXPECT_TRUE(fileFirst) << "the gallery call came before the file was written";
 
     bw::Image photo;
-    ASSERT_TRUE(photo.initWithImageFile(h.writableDir() + "CaptureImg.png"));
+    std::string error;
+    ASSERT_TRUE(photo.initWithImageFile(h.writableDir() + "CaptureImg.png", &error))
+        << "the photo cannot be read back: " << error;
     // Image rows count from the top and canvas rows from the bottom: canvas row 60 is image row
     // 707.
     auto at = [&photo](int x, int y) { return photo.getPixel(x, 767 - y); };  // upright rows
@@ -169,15 +193,23 @@
     EXPECT_EQ(at(512, 384), bw::Color4B(255, 0, 0, 255)) << "the sticker, 14 x 14 at the centre";
     // Nothing else: no panel, background, flash or close button.
     size_t stray = 0;
+    // The box around the stray pixels, for the message: its place hints at the node that got in.
+    int left = 1024, right = -1, bottom = 768, top = -1;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const bool page = x < 480 && y < 120;
             // A 14 x 14 sticker at (512, 384) spans 505 to 519 and 377 to 391; the box leaves one
             // pixel around it for soft edges.
             const bool sticker = x >= 504 && x <= 520 && y >= 376 && y <= 392;
-            if (!page && !sticker && at(x, y).a != 0) ++stray;
+            if (page || sticker || at(x, y).a == 0) continue;
+            ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(stray, 0u) << "stray pixels within columns " << left << " to " << right << ", rows "
+                         << bottom << " to " << top;
     EXPECT_EQ(at(100, 500).a, 0) << "transparent where the panel is";
 
     // Passes the 0.05 s mark at which the click is due.
@@ -245,7 +277,7 @@
     advanceTo(t0, 0.55);
     EXPECT_EQ(screen->getParent(), nullptr);
     EXPECT_TRUE(h.inputEnabled());
-    EXPECT_NEAR(timeOf("sound", {{"file", "pop up Window close.mp3"}}) - t0, 0.2, kSlack);
+    EXPECT_TRUE(playedAt("pop up Window close.mp3", t0, 0.2));
     screen->release();
 }
 
